When the print window sends a finished copy to the preview or the printer, the same sequence is written out twice, once for graphic and once for text printouts. Only the graphic one explains why the window hides. Keep that sequence and its explanation in one place, so the two output types cannot drift apart. Users must see no difference in previewing or printing.

In drukuj, both output types end each copy with the same decision. When Podglad is true, the window hides, pending events are processed, the preview function of WydrukOutputs runs and the window is shown again. Otherwise events are processed and the print function runs. The graphic branch does this with previewGraphic and printGraphic on prepared, and the text branch with previewText and printText on out. The reason for hiding, that this window stays on top of others, is written down in the graphic branch only. A change to the order of these steps has to be made twice, and someone reading the text branch has no hint why hide and processEvents are there.

I put the sequence into a local lambda in drukuj, deliver, which takes the rendered copy and the two functions that may receive it. A private member would be the other natural home, but it needs a declaration in the class header, and nothing outside drukuj needs this step. The lambda has to be generic, because the graphic branch passes a TPreparedReport and the text branch a TTextOutput. The alternative of merging the two branches further does not pay off: they load and render their templates differently, and only the last step is really shared.

The details that must survive are the order of the calls and the moment the output function is read. Today WydrukOutputs() is consulted after processEvents. The lambda takes both functions by const reference, so it calls the entry held in the shared set at that moment instead of a copy made earlier. The bool that the print functions return is ignored today and stays ignored. If a preview function throws, show is not reached, in the present code and in the new one; I leave that alone, because altering it would be a change of behaviour.

Take a graphic printout with Podglad true. The present code runs hide, processEvents, previewGraphic(prepared) and show, and deliver runs the same four calls in the same order. For a text printout with Podglad false, the present code runs processEvents and then printText(out), and the window is never hidden by this step; deliver takes its else branch and does exactly that. The number of copies is not touched: the lambda is called once per pass of each copy loop, in the place where the old decision stood.

The explanation about the window staying on top moves to the lambda, where it covers both types. The functions in WydrukOutputs are replaceable, and tests take the output there, so their signatures have to stay as they are, and they do. A test should pin down that, for each type, a window opened for preview calls only the preview function and is visible again afterwards, while one opened for printing calls only the print function, once per copy. Checking inside the replaced preview function that the window is hidden would also protect the order of the steps.

@@ -700,6 +700,21 @@
         MarkSalesDocumentPrinted(MainConnection(), uid);
 
     const QString path = ChosenTemplatePath();
+    // Hands one rendered copy, graphic or text, to the preview or the printer.
+    const auto deliver = [this](const auto& rendered, const auto& preview, const auto& print) {
+        if (Podglad) {
+            // This window stays on top of others, so it is hidden while the preview is open.
+            // Processing events lets it disappear first, and the later show keeps the choices, as
+            // FirstShow does its work once.
+            hide();
+            QApplication::processEvents();
+            preview(rendered);
+            show();
+        } else {
+            QApplication::processEvents();
+            print(rendered);
+        }
+    };
     // A preview shows a single copy whatever the list says. Otherwise the list's text is the
     // number, with 1 in place of anything that is not positive.
     const int copies = Podglad                                       ? 1
@@ -745,18 +760,7 @@
             for (auto& l : layouts)
                 raw.push_back(l.get());
             const report::TPreparedReport prepared = report::TReportRenderer().Render(raw);
-            if (Podglad) {
-                // This window stays on top of others, so it is hidden while the preview is open.
-                // Processing events lets it disappear first, and the later show keeps the choices,
-                // as FirstShow does its work once.
-                hide();
-                QApplication::processEvents();
-                WydrukOutputs().previewGraphic(prepared);
-                show();
-            } else {
-                QApplication::processEvents();
-                WydrukOutputs().printGraphic(prepared);
-            }
+            deliver(prepared, WydrukOutputs().previewGraphic, WydrukOutputs().printGraphic);
         }
         return;
     }
@@ -785,15 +789,7 @@
         layout->linesPerPage = 60;
         layout->ejectPageAfterPrint = true;
         const report::TTextOutput out = report::RenderText(*layout);
-        if (Podglad) {
-            hide();
-            QApplication::processEvents();
-            WydrukOutputs().previewText(out);
-            show();
-        } else {
-            QApplication::processEvents();
-            WydrukOutputs().printText(out);
-        }
+        deliver(out, WydrukOutputs().previewText, WydrukOutputs().printText);
     }
 }
 
